The download tests check much less of the converter than of the table. A cancelled download is not compared with the registers it leaves behind. The group download looks at only one register outside the group. No case here spoils the answers to a download's writes, changes a register between its write and its read-back, or runs with the read-back switched off. I want these cases pinned down: what counts as written is really in the converter, untried registers are untouched, and a changed register is named as a difference. The program itself must not change.

I start from what a download promises. A parameter counted as written must be in the converter, a parameter that was never tried must be as it was, and the read-back must find a register that no longer holds what was sent. Uploads have the matching checks on the table side, because their results are compared row by row with the stored values. On the download side the weaker spots are the runs that do not go cleanly, and those are the runs in which an operator relies on the report.

The cancel test shows the gap well. It runs once as a download and once as an upload, and after the common checks it enters an `if (upload)` block that goes through the rows. For the download the checks stop at counts and at `verifyRan` being false. If the engine marked an entry as done without writing it, or wrote an entry it had not announced, the download half would still pass.

The group test has a smaller version of the same gap. Its comment says that only the members are written, but outside the group it looks at the register of `b0.06` alone. The spread values are still in the simulator at that point, so every register has a known value. I can therefore compare all rows except `b0.05`, whose table value has been changed and is sent as 250.

With example values, `b0.06` has 3.00 in the table and keeps its spread register, and the present check confirms that. If a faulty engine also wrote `b0.21` without listing it among the entries, the present lines would say nothing. The new loop reports `b0.21` by its code, because its register would no longer equal `spread_.at("b0.21")`. The other two members may stay in the loop: their table text comes from the preceding upload of the same spread values, so sending it back gives the same register.

For interrupted and spoilt runs I want one shared rule, so I put it into a fixture method, `ExpectRegistersOf`. An entry marked done must have its `value` in the simulator. An entry beyond the reported progress must still have its spread value. An entry that was announced but not marked done may hold either value, and the check accepts both.

That last allowance is deliberate. When the answer to a write is lost or damaged, the master cannot know whether the write took effect. Demanding the old value would pin down how the simulator injects its faults, not what the engine promises. The engine's promise is only that it does not call such an entry written, so a register holding some third value is still an error.

The read-back needs a way to act between the last write and the first read. The `Transfer` helper returns at once for progress with `p.verifying` set, and so the test of a read-back that ends early builds its own list, worker and control. I prefer an optional callback on the helper to a third copy of that code. It defaults to an empty function, so existing calls behave as before, and it runs on the worker thread like the rest of the progress handling.

The early-ending test then moves onto the helper. It still acts at index 20, either setting the cancel flag or silencing the simulator, and its expectations about the ending, the counts and the report remain. It also gains the helper's checks on the order and count of the write progress.

The new difference test raises two registers by one when the read-back announces index 0. Take `E2.12` with the table text "-0.5": it is sent as 0x8005, and the callback turns it into 0x8006. The run must then list `E2.12` with 0x8006 as the value read, and `S0.01` with its own raised value. At present no such change can be made through `Transfer`, because the callback it installs drops that progress.

I choose registers in the S0 and E2 groups on purpose. A block read stays within one group, so neither of them can belong to the first request, whatever the exact moment of the progress call. The test runs with block reads and with single reads. I compare maps of code to value, plus the number of differences, so the order of the list is not fixed. For the report I only require that both codes appear, because its exact wording for a difference is not something this test should freeze.

The test also checks that the changed registers keep their changed values afterwards. The read-back is there to report, and quietly writing again would hide a converter that alters its own settings. Such a run is complete and not interrupted, yet `TransferSucceeded` must be false.

With `verifyDownloads` off, a two-member group is enough. `b0.05` at "2.50" must arrive as 250 and `E2.12` at "-0.5" as 0x8005, the callback must not be called, and both read counters must be zero. The run still counts as successful, since `TransferSucceeded` judges the read-back only when it ran. The test of values that cannot be sent gains the counterpart: a value that was held back is neither a difference nor an unverified entry.

For spoilt write answers I use dropped, corrupted and wrongly addressed answers. Late answers are left out, because their timing against the following write is a subject of its own. At most every third answer is dropped, so three silent exchanges in a row do not arise from the fault itself and the run is expected to complete. The callback clears the fault and restores the normal answer wait before the read-back, so the read-back sees what the writes left behind.

There I count the sendable entries that are not done and compare that number with `failed` and with the messages raised. Counting only sendable entries keeps the arithmetic right even if some table value could not be sent. The remaining risk is time, since each dropped answer costs the 50 ms wait. The extra runs are few, and the loops over `SimRegister` talk to the simulator's control channel, so they put no load on the line.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Upload and download of a station table against the simulator: the whole file and a group,
 // read-only rows, the encodings, version gaps, a silent converter, spoilt answers, a
-// Disconnection in the middle, and a line that goes away.
+// Disconnection in the middle, a line that goes away, and what the converter holds after a
+// download that was cancelled, badly answered or overwritten before its read-back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -40,9 +42,11 @@
     }
 
     // The dialog's course: the list on this thread, the exchanges on a worker, then (upload)
-    // the storing pass here.
+    // the storing pass here. `readBack` gets the progress of a download's read-back, on the
+    // worker.
     TransferRun Transfer(const TransferSettings& s, std::atomic<int>* reported = nullptr,
-                         const std::atomic<bool>* cancel = nullptr) {
+                         const std::atomic<bool>* cancel = nullptr,
+                         const std::function<void(const TransferProgress&)>& readBack = {}) {
         TransferRun run;
         Result<std::vector<TransferEntry>> list = BuildTransferList(*user_, *default_, s);
         EXPECT_TRUE(list.ok()) << list.error();
@@ -52,7 +56,10 @@
             TransferControl control;
             control.cancel = cancel;
             control.progress = [&](const TransferProgress& p) {
-                if (p.verifying) return;
+                if (p.verifying) {
+                    if (readBack) readBack(p);
+                    return;
+                }
                 EXPECT_EQ(p.count, run.entries.size());
                 EXPECT_EQ(p.index, run.progress.size());
                 run.progress.push_back(p.code);
@@ -77,6 +84,25 @@
 
     void SetCurrent(const std::string& code, const std::string& text) {
         SetField(code, "Current_Value", Cell::Text(text));
+    }
+
+    // The registers after a download over spread values: an entry that counts as written is in
+    // the converter, and one that was never tried left its register alone. A write whose
+    // answer was spoilt may have arrived or not: the new value or the old one, no other.
+    void ExpectRegistersOf(const TransferRun& run) {
+        ASSERT_EQ(run.results.done.size(), run.entries.size());
+        for (std::size_t i = 0; i < run.entries.size(); ++i) {
+            const TransferEntry& e = run.entries[i];
+            const int reg = SimRegister(*sim_, e.code);
+            const int old = spread_.at(e.code);
+            if (run.results.done[i]) {
+                EXPECT_EQ(reg, e.value) << e.code;
+            } else if (i >= run.progress.size()) {
+                EXPECT_EQ(reg, old) << e.code << " was never tried";
+            } else {
+                EXPECT_TRUE(reg == e.value || reg == old) << e.code << " holds " << reg;
+            }
+        }
     }
 
     // The text a row must hold after an upload of the simulator's register.
@@ -186,6 +212,10 @@
     EXPECT_EQ(run.results.failed, 0u);
     EXPECT_TRUE(prompt_.messages().empty());
     EXPECT_EQ(SimRegister(*sim_, "E1.16"), 4000);
+    // The read-back minds only what was written: a value not sent is no difference.
+    EXPECT_TRUE(run.results.verifyRan);
+    EXPECT_TRUE(run.results.differences.empty());
+    EXPECT_TRUE(run.results.unverified.empty());
     std::size_t unsendable = 0;
     for (const TransferEntry& e : run.entries)
         unsendable += e.sendable() ? 0 : 1;
@@ -242,11 +272,15 @@
     // Back down after a change in the table: only the members are written.
     SetCurrent("b0.05", "2.50");
     SetCurrent("b0.06", "3.00");
-    const int b006Before = SimRegister(*sim_, "b0.06");
     TransferRun down = Transfer(Settings(false, "Fan"));
     EXPECT_EQ(Codes(down.entries), (std::vector<std::string>{"b0.05", "S0.01", "E2.12"}));
     EXPECT_EQ(SimRegister(*sim_, "b0.05"), 250);
-    EXPECT_EQ(SimRegister(*sim_, "b0.06"), b006Before);
+    // The other members hold in the table what was just uploaded; no other row is sent.
+    for (const ParameterRecord& r : Rows(kTable)) {
+        if (r.code != "b0.05") {
+            EXPECT_EQ(SimRegister(*sim_, r.code), spread_.at(r.code)) << r.code;
+        }
+    }
     EXPECT_TRUE(prompt_.messages().empty());
 
     TransferSettings missing = Settings(true, "NoSuchGroup");
@@ -423,6 +457,7 @@
         EXPECT_LE(run.results.transferred(), run.progress.size());
         EXPECT_LE(run.progress.size(), 12u);
         EXPECT_FALSE(run.results.verifyRan);
+        if (!upload) ExpectRegistersOf(run);
         if (upload) {
             const std::vector<ParameterRecord> rows = Rows(kTable);
             for (std::size_t i = 0; i < run.entries.size(); ++i) {
@@ -489,34 +524,26 @@
         SCOPED_TRACE(c.what);
         Control(*sim_, "silent off");
         const TransferSettings s = Settings(false, "", false);
-        Result<std::vector<TransferEntry>> list = BuildTransferList(*user_, *default_, s);
-        ASSERT_TRUE(list.ok()) << list.error();
         std::atomic<bool> cancel{false};
-        TransferResults results;
-        std::thread worker([&] {
-            TransferControl control;
-            control.cancel = &cancel;
-            control.progress = [&](const TransferProgress& p) {
-                if (!p.verifying || p.index != 20) return;
-                if (c.cancel)
-                    cancel = true;
-                else
-                    Control(*sim_, "silent on");
-            };
-            results = RunTransfer(*list, s, control);
+        const TransferRun run = Transfer(s, nullptr, &cancel, [&](const TransferProgress& p) {
+            if (p.index != 20) return;
+            if (c.cancel)
+                cancel = true;
+            else
+                Control(*sim_, "silent on");
         });
-        worker.join();
+        const TransferResults& results = run.results;
         EXPECT_EQ(results.end, TransferEnd::Complete);
         ASSERT_TRUE(results.verifyRan);
         EXPECT_EQ(results.verifyEnd, c.end);
         EXPECT_TRUE(results.interrupted());
         EXPECT_TRUE(results.differences.empty());
-        EXPECT_FALSE(TransferSucceeded(*list, results));
+        EXPECT_FALSE(TransferSucceeded(run.entries, results));
         const std::size_t written = results.transferred();
         const std::size_t readBack = written - results.unverified.size();
         EXPECT_GE(readBack, 20u);
         EXPECT_LT(readBack, written);
-        const std::string report = TransferReport(s, *list, results);
+        const std::string report = TransferReport(s, run.entries, results);
         EXPECT_NE(report.find(c.says + Format("%zu of %zu values written were read back.", readBack,
                                               written)),
                   std::string::npos)
@@ -524,6 +551,61 @@
         EXPECT_EQ(report.find("verified"), std::string::npos) << report;
     }
     Control(*sim_, "silent off");
+}
+
+// A register that changes between its write and its read-back is named as a difference with the
+// value read. The run is complete but no success, and the register is left as it was found.
+TEST_F(TransferTest, TheReadBackFindsRegistersChangedAfterTheirWrite) {
+    SetCurrent("E2.12", "-0.5");  // sign and magnitude: 0x8005, changed to 0x8006
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "block reads" : "single reads");
+        const TransferSettings s = Settings(false, "", blocks);
+        std::map<std::string, int> changed;
+        const TransferRun run = Transfer(s, nullptr, nullptr, [&](const TransferProgress& p) {
+            if (p.index != 0) return;
+            // Everything is written; neither group is part of the first read.
+            for (const char* code : {"S0.01", "E2.12"}) {
+                changed[code] = SimRegister(*sim_, code) + 1;
+                Control(*sim_, std::string("set ") + code + " " + std::to_string(changed[code]));
+            }
+        });
+        ASSERT_TRUE(run.results.verifyRan);
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_FALSE(run.results.interrupted());
+        EXPECT_TRUE(run.results.unverified.empty());
+        std::map<std::string, int> found;
+        for (const TransferResults::Difference& d : run.results.differences)
+            found[run.entries.at(d.entry).code] = d.read;
+        EXPECT_EQ(found, changed);
+        EXPECT_EQ(run.results.differences.size(), changed.size());
+        EXPECT_FALSE(TransferSucceeded(run.entries, run.results));
+        const std::string report = TransferReport(s, run.entries, run.results);
+        for (const auto& [code, value] : changed) {
+            EXPECT_EQ(SimRegister(*sim_, code), value) << code;
+            EXPECT_NE(report.find(code), std::string::npos) << report;
+        }
+    }
+}
+
+// With the read-back switched off a download writes and reads nothing, and still succeeds.
+TEST_F(TransferTest, ADownloadWithoutReadBackOnlyWrites) {
+    ASSERT_TRUE(user_->AddLongColumn(kTable, "Fan").ok());
+    SetField("b0.05", "Fan", Cell::Int(1));
+    SetField("E2.12", "Fan", Cell::Int(1));
+    SetCurrent("b0.05", "2.50");
+    SetCurrent("E2.12", "-0.5");
+    TransferSettings s = Settings(false, "Fan");
+    s.options.verifyDownloads = false;
+    bool readBack = false;
+    const TransferRun run =
+        Transfer(s, nullptr, nullptr, [&](const TransferProgress&) { readBack = true; });
+    EXPECT_FALSE(readBack);
+    EXPECT_FALSE(run.results.verifyRan);
+    EXPECT_EQ(run.results.blockReads + run.results.singleReads, 0u);
+    EXPECT_EQ(run.results.transferred(), 2u);
+    EXPECT_EQ(SimRegister(*sim_, "b0.05"), 250);
+    EXPECT_EQ(SimRegister(*sim_, "E2.12"), 0x8005);
+    EXPECT_TRUE(TransferSucceeded(run.entries, run.results));
 }
 
 // BlockReads and VerifyDownloads are on unless they read as the number 0.
@@ -615,6 +697,42 @@
     }
 }
 
+// The answers to a download's writes are spoilt: such a parameter is reported with message 23
+// and not counted as written, and every parameter that is counted is in the converter.
+TEST_F(TransferTest, ASpoiltAnswerNeverCountsAParameterAsWritten) {
+    struct Fault {
+        std::string name;
+        int every;
+    } faults[] = {{"drop", 3}, {"corrupt", 4}, {"wrong-address", 3}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SpreadSimValues();
+        Control(*sim_, "fault " + fault.name + " " + std::to_string(fault.every));
+        ResponseDelayMs = 50;
+        const std::size_t messagesBefore = prompt_.messages().size();
+        const TransferRun run =
+            Transfer(Settings(false), nullptr, nullptr, [&](const TransferProgress& p) {
+                if (p.index != 0) return;
+                // Only the writes are spoilt: the read-back sees what they left.
+                Control(*sim_, "fault " + fault.name + " 0");
+                ResponseDelayMs = test::kAnswerWaitMs;
+            });
+        Control(*sim_, "fault " + fault.name + " 0");
+        EXPECT_EQ(run.results.end, TransferEnd::Complete);
+        std::size_t missed = 0;
+        for (std::size_t i = 0; i < run.entries.size(); ++i)
+            missed += run.entries[i].sendable() && !run.results.done[i] ? 1 : 0;
+        EXPECT_GT(run.results.failed, 0u);
+        EXPECT_EQ(run.results.failed, missed);
+        EXPECT_EQ(prompt_.messages().size() - messagesBefore, run.results.failed);
+        EXPECT_GT(run.results.transferred(), 0u);
+        ExpectRegistersOf(run);
+        EXPECT_TRUE(run.results.verifyRan);
+        EXPECT_TRUE(run.results.differences.empty());
+        EXPECT_FALSE(TransferSucceeded(run.entries, run.results));
+    }
+}
+
 TEST_F(TransferTest, DisconnectionDuringAnUploadEndsItAndStoresOnlyWhatWasRead) {
     sim_.reset();
     SerialPort().Close();
